When `--key` gets a name the game does not know, vornix-check says only that it names no key and exits with 2. Someone who types `SPCAE`, or `A` where the game wants `a`, gets no pointer to the right spelling and has to look it up elsewhere. After the refusal, standard error should also suggest up to three key names that are close to what was typed, and say nothing more when none is close. The existing refusal message and exit status 2 must stay, and `--help` should mention the suggestions.

The `--key` branch of `printPlays` passes the typed name to `console::keyOf`. When that returns `nullopt`, it writes one line to `err`, saying that the name is no key the game knows, and returns 2. That refusal is correct, but it stops at the point where the user needs help. The program holds the full list of key names at that moment and uses it only to say no.

Two kinds of mistake are worth answering. The first is letter case in a single letter: `keyOf` documents that letter keys arrive in lower case, so `A` names no key while `a` does. Nothing in the present message hints at that, and a user who sees A printed on the keyboard has good reason to be puzzled. The second is an ordinary typing slip in a longer name, such as `SPCAE` for `SPACE`.

The names to compare against should come from `console::namedKeys()`, which `game/game_names.h` declares and this file already includes. I do not want a second list of names here, because it could drift away from the game's own. I also pass each candidate through `keyOf` before offering it. That function refuses a name no player can press, and a suggestion that is refused when the user types it would be worse than none.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also counts two swapped neighbours as one change. The swap matters because it is such a common typing slip. Without it, `SPCAE` is two changes away from `SPACE`, which is more than I want to allow for a five-character name. With it, the distance is one. A simple prefix comparison would be shorter, but it would miss a mistake near the start of a name.

The comparison ignores letter case through `console::foldedCharacter`, so `spcae` is judged exactly like `SPCAE`. The distance counts bytes rather than characters. The game's names are probably plain ASCII, so this only means that a typed character beyond ASCII may count as more than one change. I accept that for a hint.

The limit has to depend on length. In a short name, two changes can turn almost anything into something else, so names under six bytes get a limit of one change and longer ones a limit of two. `SEMICLN`, which has seven bytes and lacks two letters of `SEMICOLON`, is therefore still recognised. I prefer these two fixed steps to a ratio, because the rule can be stated in one sentence next to the constant.

Only the best matches should be offered, not everything within the limit. While walking the names I keep the smallest distance found so far and drop the earlier candidates whenever a name beats it. Names that tie are kept in the order of `namedKeys()`, and at most three are shown. Numbered keys probably tie often, since they differ in one digit, and without a cap the hint could turn into a long list.

A single typed byte needs its own rule. Edit distance says nothing useful there, because one change turns any character into any other. For such input I fold the letter and ask `keyOf` again, offering the result if there is one. `A` then leads to `a`, while a lone byte that still names no key after folding gets no suggestion. An empty name also gets none in practice, since a named key would have to be one byte long to fall within the limit.

With `--key A`, the present code writes `vornix-check: A names no key the game knows` and returns 2. The new code writes the same line, then `vornix-check: did you mean a?`, and returns 2. With `--key SPCAE`, the present code writes the corresponding refusal and nothing else. The new code follows it with `vornix-check: did you mean SPACE?`, provided no other named key is also one change away.

I keep the refusal exactly as it is and put the suggestion on a line of its own. Folding it into the same sentence would change a message that scripts or tests may already match, for no gain. The second line carries the same `vornix-check: ` prefix and also goes to `err`, so standard output remains reserved for descriptions of keys. When several names tie, they are joined with commas and a final `or`.

I considered simply accepting the near miss and describing the key that was probably meant. That would be wrong for a tool whose output people may feed into other commands, because a guess would look like an answer to the question asked. It would also hide the fact that the game does not accept the spelling, which is what the user has to learn before writing it in a bind. The exit status therefore stays at 2 and the user decides.

The cost is negligible. The suggestion is computed only after a refusal, over a list of key names. The typed argument could in principle be very long, so I compare the lengths before computing a distance: when they differ by more than the current limit, the distance must exceed it too. Three rows of numbers are enough for the calculation, since a swap looks back no further than two rows.

The text that users read has to follow. The `--help` paragraph on arguments describes what `--key` prints but not what happens for an unknown name, so it gains one sentence about the suggestions. The comment at the top, which describes the exit statuses, and the one beside the refusal in `printPlays` should both mention them as well, otherwise they would describe only half of the behaviour.

Tests should pin down that `--key A` returns 2, leaves `out` empty and writes both lines to `err`. A misspelt named key such as `SPCAE` should have `SPACE` among its suggestions, in either letter case. A name far from every key should produce the refusal alone, with no second line. One more case with a name that ties with many keys should check that no more than three are offered, using whatever numbered names `namedKeys()` really holds.

@@ -5,15 +5,21 @@
  * scripts. That reading then either answers --key or --keys, or is checked, its findings printed
  * as FILE:LINE:COLUMN lines followed by a summary. Text goes out unchanged to a UTF-8 terminal and
  * as Latin-1 otherwise. The exit status is 0 when nothing is found, 1 on findings and 2 on any
- * reading or argument error.
+ * reading or argument error. A --key that names no key is such an error, and the key names close
+ * to it are offered on standard error.
  */
 #include "check/check_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_arguments.h"
 #include "documents/script_file.h"
@@ -40,6 +46,7 @@
 constexpr std::string_view kArguments =
     "--key KEY prints what KEY does in the game when pressed and let go, and where it is bound;\n"
     "--keys prints the same for every bound key, one line each, in place of the findings.\n"
+    "For a KEY the game does not know, --key offers up to three key names that are close to it.\n"
     "A FILE named autoexec.cfg or config.cfg, in any folder and letter case, is that script;\n"
     "--autoexec and --config name the autoexec and the config script whatever their file names,\n"
     "and with - read it from standard input. At least one script is needed, each at most once.\n"
@@ -49,6 +56,13 @@
 
 // Where standard input stands for a file in what is printed.
 constexpr std::string_view kStandardInputName = "<stdin>";
+
+// How many key names are offered for an unknown one.
+constexpr std::size_t kMaxKeysOffered = 3;
+
+// An unknown key name of at least this many bytes may be two changes away from a name offered for
+// it, a shorter one only one change: two changes turn a short name into almost any other.
+constexpr std::size_t kLongKeyName = 6;
 
 void printHelp(std::ostream& out) {
   // Pads each severity name to this width so the kinds' descriptions line up; a seven-letter name
@@ -108,6 +122,83 @@
       << inEncoding(messageOf(finding, reading), encoding) << "\n";
 }
 
+// The fewest changes that turn one name into the other, letter case ignored: a byte added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return console::foldedCharacter(from[i]) == console::foldedCharacter(to[j]);
+  };
+  // row[j] counts the changes from the first i bytes of `from` to the first j of `to`; the two
+  // rows before it are all that a step looks back on.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The key names closest to one that names no key, in the order the game lists them; empty when
+// none is close.
+std::vector<std::string> keysCloseTo(std::string_view unknown) {
+  std::vector<std::string> closest;
+  // One change turns any single character into any other, so only its letter case is tried: "A"
+  // names no key, "a" does.
+  if (unknown.size() == 1) {
+    if (const std::optional<std::string> key = console::keyOf(console::foldedName(unknown))) {
+      closest.push_back(*key);
+    }
+    return closest;
+  }
+  std::size_t fewest = unknown.size() < kLongKeyName ? 1U : 2U;
+  for (const std::string& name : console::namedKeys()) {
+    // Names whose lengths differ by more than that are further apart than that.
+    const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+    if (longer - shorter > fewest || !console::keyOf(name)) {
+      continue;
+    }
+    const std::size_t changes = changesBetween(unknown, name);
+    if (changes > fewest) {
+      continue;
+    }
+    if (changes < fewest) {
+      fewest = changes;
+      closest.clear();
+    }
+    if (closest.size() < kMaxKeysOffered) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// Prints nothing when no key name is close.
+void printKeysCloseTo(std::string_view unknown, std::ostream& err) {
+  const std::vector<std::string> closest = keysCloseTo(unknown);
+  if (closest.empty()) {
+    return;
+  }
+  err << "vornix-check: did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) {
+      err << (i + 1 == closest.size() ? " or " : ", ");
+    }
+    err << closest[i];
+  }
+  err << "?\n";
+}
+
 // What the keys asked for do: one, or every bound key.
 int printPlays(const CheckRequest& request, const console::ScriptsReading& reading,
                TerminalEncoding encoding, std::ostream& out, std::ostream& err) {
@@ -120,10 +211,11 @@
     return 0;
   }
   // The key as the user typed it is checked against the game's key names; an unknown name exits
-  // with 2.
+  // with 2, after the names close to it are offered.
   const std::optional<std::string> key = console::keyOf(request.key);
   if (!key) {
     err << "vornix-check: " << request.key << " names no key the game knows\n";
+    printKeysCloseTo(request.key, err);
     return 2;
   }
   // A known key that is bound nowhere is still described, with a null use.
